When the engine writes a single output channel, that channel gets only the left side of the processed signal. Grains panned to the right come out quieter or vanish, and the width setting changes how loud the left side is instead of how wide the image is. A mono output should carry both sides of the processed signal equally, and the same should hold for the dry signal that the mix adds. Power off and bypass should still return the host's own first channel untouched, and output with two or more channels should stay as it is.

The engine always works in stereo internally and ends a block by handing both wet channels to outputStage.process. The right destination is buffer.getWritePointer (1) when outputChannels is at least 2, and nullptr otherwise. With one output channel, the right result is therefore never written anywhere, and the host receives the left side alone. That is harmless while both sides are equal, but this effect pans its grains, so the sides usually differ.

Take a processed sample of 0.2 on the left and 0.8 on the right, with a width factor of 1, full mix, unity gain and power on. Today a mono host gets 0.2, and most of that sample's energy is gone. If the width factor is 2, the mid/side step probably turns the left side into 0.5 − 0.6 = −0.1, since the side signal is doubled. So a stereo control changes the level, and even the polarity, of a mono signal. With the mean of both sides taken first, the result is 0.5 in both cases, because there is no side signal left to scale.

I take the mean rather than the sum because it leaves equal sides where they are. A sample of 0.4 on both sides gives 0.5 × (0.4 + 0.4) = 0.4, so material that is already mono passes through the fold unchanged and does not jump by 6 dB. The cost is that a grain panned hard to one side arrives at half its level, but that is the usual behaviour of a mono fold-down and much better than losing it completely on one side and keeping it whole on the other.

The fold belongs after the loop over the spans and before the output stage. By then the reverb and the reset fade have already run on every span, so whatever they put into wetBuffer is included, and a block that was split for a reset needs no special handling. Folding earlier would remove the stereo image before stages that may treat the sides differently. Folding after outputStage.process would need somewhere to hold the right result, and it would also mix the right input into the signal that power off returns. wetBuffer is scratch memory for the block, so overwriting it in place is safe and needs no allocation.

The dry signal that the mix adds needs the same treatment. Otherwise a stereo input at partial mix would combine a folded wet signal with only the left dry side. When mixAddsDry is set, the mix reads mixDryBuffer, which is a separate copy, so I can fold it in place too. When it is not set, no dry signal is heard through the mix, so there is nothing to fold.

dryBuffer itself has to stay raw. It supplies the input that the power crossfade returns to, and with power off or bypass on the host should get back exactly what it sent in its first channel. For a stereo input feeding a mono output, this means that the processed signal centres on both inputs while the bypassed signal is the first input only. I accept that difference, because a bypass that alters the signal would be worse.

The helper can live in the anonymous namespace, since it needs no engine state. A named monoOutput decides both whether to fold and whether to pass nullptr. outputChannels is above 0 for any block that gets this far, so testing for 1 separates the same two cases as the present test for 2 or more. The comment at the top of the file describes the whole path to the host buffer, so it should mention the fold as well.

A test should render one output channel with grains spread wide and compare it with the mean of the two channels of an otherwise identical stereo render, with the same grain state, a fixed mix and power on. A second case should change width and expect the mono output to stay the same. A third should feed different left and right inputs with power off from the start and expect the first input back exactly, and a stereo render should match its present output.

@@ -2,11 +2,12 @@
  * Runs the whole effect block by block. The input is copied into a dry buffer with non-finite
  * samples zeroed. Each sample then goes through grains read from the capture, the tone filters,
  * motion and diffusion into a wet buffer; color and space follow over spans, and the output stage
- * mixes wet and dry into the host buffer. prepare must come first: it sizes the scratch buffers
- * and every stage, sets the ramps straight to the initial parameters and publishes the display
- * state. Transport events and clear requests only ask resetFade for a reset, and the block is
- * split so that reset runs where its fade-out ends. While any ramp moves, a per-sample path
- * replaces the constant one.
+ * mixes wet and dry into the host buffer. For a single output channel, both are first folded to
+ * the mean of their two sides, so that grains panned right are heard too. prepare must come first:
+ * it sizes the scratch buffers and every stage, sets the ramps straight to the initial parameters
+ * and publishes the display state. Transport events and clear requests only ask resetFade for a
+ * reset, and the block is split so that reset runs where its fade-out ends. While any ramp moves,
+ * a per-sample path replaces the constant one.
  */
 #include "dsp/Engine.h"
 
@@ -36,6 +37,19 @@
     // width is in percent. Example: width 150 at transform 0.5 gives (1.5 − 1) × 0.5 + 1 = 1.25;
     // at transform 0 the factor is 1, whatever the width.
     return (parameters.width * 0.01f - 1.0f) * EngineMath::unitValue (parameters.transform) + 1.0f;
+}
+
+// Replaces both sides with their mean, the part of the stereo image one output channel can carry.
+void foldToMean (float* left, float* right, int numSamples) noexcept
+{
+    // Example: 0.2 on the left and 0.8 on the right give 0.5 on both. Equal sides keep their value,
+    // so a signal that is already mono does not change level.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto mean = 0.5f * (left[i] + right[i]);
+        left[i] = mean;
+        right[i] = mean;
+    }
 }
 } // namespace
 
@@ -226,6 +240,17 @@
         start = end;
     }
 
+    // A single output channel receives only the output stage's left side, so both sides are folded
+    // into it beforehand; with no side signal left, width has no effect there. dryBuffer stays raw,
+    // because power off and bypass return the host's own first channel.
+    const auto monoOutput = outputChannels == 1;
+    if (monoOutput)
+    {
+        foldToMean (wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), numSamples);
+        if (mixAddsDry)
+            foldToMean (mixDryBuffer.getWritePointer (0), mixDryBuffer.getWritePointer (1), numSamples);
+    }
+
     // The output stage's targets are set once per block, after all spans.
     outputStage.setTargets (EngineMath::unitValue (parameters.mix), outputGain (parameters),
                             outputPower (parameters), widthFactor (parameters));
@@ -236,7 +261,7 @@
                                  dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1) };
     outputStage.process (wetBuffer.getReadPointer (0), wetBuffer.getReadPointer (1), dry,
                          buffer.getWritePointer (0),
-                         outputChannels >= 2 ? buffer.getWritePointer (1) : nullptr, numSamples);
+                         monoOutput ? nullptr : buffer.getWritePointer (1), numSamples);
 
     // Outputs beyond the first two are silenced.
     for (int channel = 2; channel < outputChannels; ++channel)
